When the benchmark fills a data folder with secure values and something goes wrong, the message it ends with is misleading. Failures of SQLite, the bus call and sealing are reported with whatever errno happens to hold, and a value that could not be sealed is stored as an empty text without any complaint, so a later measurement may run on bad data. Filling the store should stop at the step that failed, name it, and give the reason that SQLite, the bus or the security layer has for it. A successful fill should store the same rows as today.

Filling a store takes three kinds of work: one call over the bus that makes the service create its key ring, the sealing of every further value, and a bulk insert through SQLite. Each can fail for reasons of its own, but the present code passes the bus and SQLite results to `require`, which ends the process with errno's text, and it doesn't check sealing at all.

errno is the wrong source for these steps. SQLite reports through its result codes and `sqlite3_errmsg`, and a refused statement need not touch errno. A bus call returns a message whose type and `getErrorType()` say what happened. In both cases the text that `require` prints can come from some unrelated earlier system call.

The sealing gap is worse, because it is silent. `FastEncrypt` is documented to return "" when the key ring can't be used, and `sealForRow` has the same convention. `sealed` passes that "" on, and `insertSecureValues` binds and stores it like any other text. SQLite has no reason to object, the transaction commits, and the store holds rows that open to nothing. The benchmark's own rule is that no figure is better than a false one, so this has to end the process.

A missing database file shows the first problem well. With `sqlite3_open`, SQLite is allowed to create the file, so opening and `BEGIN` succeed, and only preparing the insert fails because `secure_v3` doesn't exist. The user reads "the service's database" followed by an arbitrary errno text. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails, and the message becomes "opening", the path, SQLite's text for a file it can't open, and the system's error for a missing file.

For an unusable ring, take any key that `sealed` is given. Today `RequiresBoundForm()` is false without a usable ring, so `FastEncrypt` is called, returns "", and a row with that key and an empty value goes in. With the check, the process ends at "sealing" plus that key, and the message points to the log line that the security layer has already written. Nothing is committed, since the transaction is still open at that point.

I keep `require` as the only way to end the process, because it defines how a benchmark dies and other code relies on that. A small helper, `fail`, builds the text from the step and its reason, sets errno explicitly and then calls `require`. It builds the text before it sets errno, so that an allocation can't overwrite the value. Changing `require` itself would reach every other benchmark, and it would still know nothing about SQLite.

For SQLite the errno value comes from `sqlite3_system_errno`, which is the system error behind a failed open or failed I/O. For a constraint violation or a missing table there usually is none, and the system's text for 0 follows SQLite's reason. That reads a little oddly, but it is honest, whereas a stale number is not. The bus and sealing failures pass 0 for the same reason.

The SQLite handling moves into one class, `SecureRows`, which owns the connection and the prepared insert. The alternative is to keep the chained conditions and add a message to each, but a chain hides which of its links failed, and the open, `BEGIN` and prepare steps currently share one label. With a single `check` in the class, every step gets its own name and the reason is fetched in one place. The strings cost little per row, and the filling isn't what is being measured.

Lifetimes need care. The texts are bound with `SQLITE_STATIC`, so they must stay alive until the statement has run. `add` binds, steps and resets within one call, and the temporary from `sealed(key)` lives until that call's full expression ends. The pointers left in the statement afterwards are replaced by the next binding or dropped by the finalize, as they are today. The bind results, which are ignored at present, now count as part of storing the row.

The destructor finalizes the insert before it closes the connection, because `sqlite3_close` refuses while a statement is open, and it still checks that result. If the object goes away before `commit`, closing the connection rolls the transaction back. `insertSecureValues` commits explicitly as its last step, and the object is destroyed when the function returns, so the file is closed before the caller does anything further with it. If the constructor ends the process, the destructor has nothing to do.

For the first value, I separate two cases that `getBool(0)` merges today. A timeout or an unreachable service yields an error message, on which `getBool(0)` is simply false, the same as a service that answers no. Comparing `type()` with `kMethodReply` tells them apart: the first reports the numeric `SDBusErrorType`, for example 1 for a timeout, and the second says that the service refused the value. `callWithReplyBlocking` never returns null, so the reply needs no further guard.

On success the database content stays the same: the same insert statement, the same keys from index 1 up, the same sealing choice, and one transaction around all of it. A test should pin that a filled store still returns `storedValue()` for its first and last key, that filling against a missing database file ends with the path in the message and creates no file, and that an unusable ring ends the process instead of leaving empty rows. How the parent process reports a child that died this way still has to be checked, but the child's own message comes first and carries the reason.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,53 @@
 
 namespace {
 
+// Ends the process where a step fails that leaves its reason elsewhere than in errno, whose text require adds.
+// systemError: 0 where none is known.
+void fail(const std::string& what, const std::string& reason, int systemError = 0) {
+    const std::string text = what + ": " + reason;
+    errno = systemError;
+    require(false, text.c_str());
+}
+
+// Rows for the service's table of secure values, all in one transaction. A step that SQLite refuses ends the process
+// with SQLite's reason.
+class SecureRows {
+public:
+    // The database has to be there: the service makes it, with its tables.
+    explicit SecureRows(const std::string& path) {
+        check(sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "opening " + path);
+        run("BEGIN");
+        const char* const sql = "INSERT INTO secure_v3(key, value) VALUES(?, ?)";
+        check(sqlite3_prepare_v2(mDb, sql, -1, &mInsert, nullptr) == SQLITE_OK, sql);
+    }
+    // What was not committed is rolled back.
+    ~SecureRows() {
+        sqlite3_finalize(mInsert);
+        check(sqlite3_close(mDb) == SQLITE_OK, "closing the database");
+    }
+    SecureRows(const SecureRows&) = delete;
+    SecureRows& operator=(const SecureRows&) = delete;
+
+    void add(const std::string& key, const std::string& text) {
+        const bool isStored = bind(1, key) && bind(2, text) && sqlite3_step(mInsert) == SQLITE_DONE &&
+                              sqlite3_reset(mInsert) == SQLITE_OK;
+        check(isStored, "storing " + key);
+    }
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) { check(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    bool bind(int index, const std::string& text) {
+        return sqlite3_bind_text(mInsert, index, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    }
+    void check(bool isDone, const std::string& what) const {
+        if (!isDone) fail(what, sqlite3_errmsg(mDb), sqlite3_system_errno(mDb));
+    }
+
+    sqlite3* mDb = nullptr;
+    sqlite3_stmt* mInsert = nullptr;
+};
+
 // Has a running service make its key ring, in the form that it reads: its first value does. Without the facade, whose
 // first call stores settings of its own.
 void setFirstValue() {
@@ -24,37 +72,31 @@
     const auto call = proxy->makeMethodCallMessage(sd::protocol::kSetSecure);
     call->appendString(keyOf(0));
     call->appendString(storedValue());
-    require(proxy->callWithReplyBlocking(call, sd::protocol::kCallTimeoutMs)->getBool(0), "setting a value");
+    const auto reply = proxy->callWithReplyBlocking(call, sd::protocol::kCallTimeoutMs);
+    if (reply->type() != sd::protocol::kMethodReply)
+        fail("setting the first value", "SDBusErrorType " + std::to_string(reply->getErrorType()));
+    if (!reply->getBool(0)) fail("setting the first value", "the service refused it");
 }
 
 // As the service that made the ring seals: one of an earlier build binds no value to its row.
 std::string sealed(const std::string& key) {
     sd::SDSecurity& security = *sd::SDSecurity::GetInstance();
-    return security.RequiresBoundForm() ? sd::sealForRow(sd::secureRow(key), storedValue())
-                                        : security.FastEncrypt(storedValue());
+    const std::string text = security.RequiresBoundForm() ? sd::sealForRow(sd::secureRow(key), storedValue())
+                                                          : security.FastEncrypt(storedValue());
+    if (text.empty()) fail("sealing " + key, "no envelope, as a line of the log tells");
+    return text;
 }
 
 // All but the first. By the product's own sealing, but in one transaction: the store commits each value durably, which
 // takes minutes.
 void insertSecureValues(const std::string& dataFolder, int count) {
     sd::SDSecurity::GetInstance()->SetKeyRingFolder(dataFolder);
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    const char* const sql = "INSERT INTO secure_v3(key, value) VALUES(?, ?)";
-    require(sqlite3_open((dataFolder + "/sdconfig.db").c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK,
-            "the service's database");
+    SecureRows rows(dataFolder + "/sdconfig.db");
     for (int i = 1; i < count; ++i) {
         const std::string key = keyOf(i);
-        const std::string text = sealed(key);
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_STATIC);
-        require(sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK, sql);
+        rows.add(key, sealed(key));
     }
-    sqlite3_finalize(insert);
-    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_close(db) == SQLITE_OK,
-            "the service's database");
+    rows.commit();
 }
 
 // What a service needs to be reached, below its folder.
